The graph tests repeat the same work whenever they look at a curve's points. Xs and Ys are the same loop written twice. Three loops compare a curve's y values with one constant, and they pass without checking anything if the curve is empty. The history check and the reference file check rebuild the same list of x values for each comparison. Please reduce this repetition so that each check reads as one statement about the curve. Existing expected values must stay as they are, and a curve without points should fail the constant-value checks.

Xs and Ys each take a QXYSeries, walk its points(), append one number per point to a QList<qreal> and return the list. The bodies differ only in the name of the local list and in whether p.x() or p.y() is appended. Any later change to how points are read has to be made in both, and nothing in the code ties the two together.

The same repetition continues in the tests that use these functions. Three places loop over Ys of a series and compare every value with one constant: the per degree check on Series4, the "Avg" curve relative to the average, and the curve of the picked lamp relative to itself. In each case the intent is "this curve is constant at this value", but the reader has to work that out from a loop.

Those loops also have a real weakness. If the series has no points, the body runs zero times and the check passes. With Series4 empty, the per degree loop compares nothing against (2.0 - 1) / (24.6 - 0.3) and reports no problem. The two response curves are in the same position: right next to those two loops, no check says that the curve holds any points at all.

The other awkward spots are the loops that ask for x values. In the history test, each pass over k calls Xs(f.Series9) three times, so three passes copy the same three points nine times. It also converts both ends of Chart1BottomAxis to milliseconds on each pass, although neither end depends on k. In the reference file check, each of the five curves is looked up three times through ResponseSeries, and its x values are collected twice, once for the front and once for the back.

For the accessors I move the loop into one function, Coordinates, which takes the series and a pointer to a const member function of QPointF. Ys passes &QPointF::y and Xs passes &QPointF::x. I keep both names because the tests read well with them, and a call such as Ys(f.Series9) needs no change. A template taking any callable would also work, but only two coordinates exist, and a plain member pointer states exactly what is allowed.

For the constant curves I add CompareEachY, which takes a series and the expected value. It first verifies that the list of y values is not empty and then runs QCOMPARE on each value. The per degree check becomes a single call with the same expression as before, and its comment about the ratio less 1 moves above that call. The two response checks become calls with 1.0.

The obvious alternative is to compare Ys of the series with a QList<qreal> filled with the constant, as the tests already do for short lists. I decide against it because QCOMPARE on two doubles allows a small relative rounding difference, whereas comparing two lists requires equal elements. The per degree value comes from a division by a temperature difference, so the program may well round it in a slightly different order than the test does. Comparing value by value keeps the present tolerance.

Two inputs show the effect. A Series4 with three y values of about 0.0412 passes both the present loop and the new call, and a value of 0.05 among them fails both. A Series4 without points passes the present loop, because there is nothing to iterate over, but fails the new call at the check for emptiness. For the curve of the picked lamp, values of 1, 1 and 0.9 fail at the third value either way.

Moving QCOMPARE into a helper has one cost. On failure the macro returns from the function that contains it, so CompareEachY returns while the calling test carries on with its next statement. The test is still recorded as failed, but the reported line is the one inside the helper, and later checks in the same test may add failures of their own. I accept this because the values still appear in the message, and I say so in a comment on the helper so that nobody expects the test to stop there.

In the history test I collect the x values once into times and read the axis ends once into axisStart and axisEnd. The loop then names the scan and makes the same three checks per scan: the point's time equals the scan's date, the axis begins before it, and the axis ends after it. Both inequalities stay strict. Indexing up to 2 is as safe as before, because the comparison of Ys(f.Series9) with 1, 0.5 and 1.5 just above already requires three points.

In the reference file check, each pass collects xs once and tests its size, front and back. Coordinates yields one value per point, so xs.size() being 71 says the same as count() being 71. The ends are still 2900.0 and 3600.0. Checking the size first also means that an empty curve stops the test before front() is called on an empty list, just as the count check does today.

These are tests themselves, so what matters is that they keep pinning down what they do now. Every expected number stays, and the one stricter condition is that a constant curve must have points. That should hold today: Series4 is drawn from a ratio that has values, and the two response curves probably cover the whole wavelength range of the calculated response. No new header is needed, since QPointF, QList and the series types are already in use here.

@@ -87,20 +87,32 @@
     return lamp;
 }
 
+// One coordinate of every point of a series, in the order of the points.
+QList<qreal> Coordinates(const QXYSeries* series, qreal (QPointF::*coordinate)() const) {
+    QList<qreal> values;
+    for (const QPointF& p : series->points()) {
+        values << (p.*coordinate)();
+    }
+    return values;
+}
+
 QList<qreal> Ys(const QXYSeries* series) {
-    QList<qreal> ys;
-    for (const QPointF& p : series->points()) {
-        ys << p.y();
-    }
-    return ys;
+    return Coordinates(series, &QPointF::y);
 }
 
 QList<qreal> Xs(const QXYSeries* series) {
-    QList<qreal> xs;
-    for (const QPointF& p : series->points()) {
-        xs << p.x();
-    }
-    return xs;
+    return Coordinates(series, &QPointF::x);
+}
+
+// Checks that a curve has points and that each of them has the y value given, within the rounding
+// that QCOMPARE allows for two numbers. A failed check returns from this function only: the test
+// is marked as failed but goes on.
+void CompareEachY(const QXYSeries* series, qreal expected) {
+    const QList<qreal> ys = Ys(series);
+    QVERIFY(!ys.isEmpty());
+    for (const qreal y : ys) {
+        QCOMPARE(y, expected);
+    }
 }
 
 // Reads the colour set for one point through the series' per-point configuration; a point without
@@ -249,10 +261,8 @@
         f.PageControl1->setCurrentWidget(f.TabSheet2);
         QTest::mouseClick(f.PerDegree, Qt::LeftButton);
         QVERIFY(f.PerDegree->isChecked());
-        for (const qreal y : Ys(f.Series4)) {
-            // The ratio less 1 over the temperature difference: (2 - 1) / 24.3, about 0.0412.
-            QCOMPARE(y, (2.0 - 1) / (24.6 - 0.3));
-        }
+        // The ratio less 1 over the temperature difference: (2 - 1) / 24.3, about 0.0412.
+        CompareEachY(f.Series4, (2.0 - 1) / (24.6 - 0.3));
         QVERIFY(f.RelativeScanGraph->chart()->title().endsWith("<br>Change per degree."));
 
         // Against itself per degree every point is 0, and the axis still has a span.
@@ -282,14 +292,16 @@
         // value and so the average's) give 1, 0.5 and 1.5.
         QCOMPARE(Ys(f.Series9), (QList<qreal>{1, 0.5, 1.5}));
         const TLamp& a = *f.Program.LampList[0];
+        const QList<qreal> times = Xs(f.Series9);
+        const qreal axisStart = qreal(f.Chart1BottomAxis->min().toMSecsSinceEpoch());
+        const qreal axisEnd = qreal(f.Chart1BottomAxis->max().toMSecsSinceEpoch());
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(
-                Xs(f.Series9)[k],
-                qreal(uvlamp::graphs::ToDateTime(a.Scans[static_cast<std::size_t>(k)]->DateTime)
-                          .toMSecsSinceEpoch()));
+            const TScan& scan = *a.Scans[static_cast<std::size_t>(k)];
+            QCOMPARE(times[k],
+                     qreal(uvlamp::graphs::ToDateTime(scan.DateTime).toMSecsSinceEpoch()));
             // The date axis reaches beyond each scan on both sides.
-            QVERIFY(qreal(f.Chart1BottomAxis->min().toMSecsSinceEpoch()) < Xs(f.Series9)[k]);
-            QVERIFY(qreal(f.Chart1BottomAxis->max().toMSecsSinceEpoch()) > Xs(f.Series9)[k]);
+            QVERIFY(axisStart < times[k]);
+            QVERIFY(axisEnd > times[k]);
         }
         QCOMPARE(f.Chart1BottomAxis->format(), QString("MMM dd/yy"));
         QCOMPARE(uvlamp::graphs::ToDateTime(a.Scans[0]->DateTime).toString("MMM dd/yy"),
@@ -344,9 +356,7 @@
         QCOMPARE(f.RespGraph->chart()->title(), QString("Response for #137 relative to average."));
         QCOMPARE(f.RespGraphLeftAxis->titleText(), QString("Ratio"));
         QCOMPARE(f.RespGraphLeftAxis->labelFormat(), QString("%.3f"));
-        for (const qreal y : Ys(ResponseSeries(f, 0))) {
-            QCOMPARE(y, 1.0);
-        }
+        CompareEachY(ResponseSeries(f, 0), 1.0);
         const TLamp& l1033 = *f.Program.LampList[2];
         // Series 3 belongs to the third lamp, LampList[2], because series 0 is the average; point
         // 9 is array index 10.
@@ -362,9 +372,7 @@
         Activate(f.RespReference, 1);
         QCOMPARE(f.RespGraph->chart()->title(),
                  QString("Response for #137 relative to lamp L1032"));
-        for (const qreal y : Ys(ResponseSeries(f, 2))) {
-            QCOMPARE(y, 1.0);
-        }
+        CompareEachY(ResponseSeries(f, 2), 1.0);
 
         // "File", cancelled: back to the average, without a reference file.
         op_->QueueFile(std::nullopt);
@@ -385,9 +393,10 @@
         QVERIFY(f.RelativeToFile->isChecked());
         QCOMPARE(f.RespGraph->chart()->title(), QString("Response for #137 relative to ref.137"));
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(ResponseSeries(f, i)->count(), 71);
-            QCOMPARE(Xs(ResponseSeries(f, i)).front(), 2900.0);
-            QCOMPARE(Xs(ResponseSeries(f, i)).back(), 3600.0);
+            const QList<qreal> xs = Xs(ResponseSeries(f, i));
+            QCOMPARE(xs.size(), 71);
+            QCOMPARE(xs.front(), 2900.0);
+            QCOMPARE(xs.back(), 3600.0);
         }
         // The file's curve is kept as the program's reference.
         QCOMPARE(f.Program.FileReference->NPoints, 71);
